When a formula's name is too long, parse_formula reports only that, so the author fixes the name and only then learns of the syntax errors in the body. Please report the body's syntax errors along with the name error, name first, still with at most three errors in total. If the header has another error too, the name error should still stand alone.

read_header tests h.name.size() against kMaxFormulaName right after cutting the name out. If the name is too long, it fills err with formula_name_too_long and returns false. parse_formula treats that like any other header failure: it reports the one error and returns before tokenize and check_syntax run. For a missing brace that makes sense, because the body's place is then in doubt. A name that is too long says nothing against the body, so its syntax errors stay hidden for no good reason.

The simplest cure is to take the length test out of read_header and put it in parse_formula. The name is stored before pass_to can fail, so it can be measured whether or not the rest of the header is sound. I considered letting read_header record the name error and carry on, but it has a single HeaderError, and a later failure would overwrite it. With the test in the caller, the return value of read_header means only that the rest of the header is or is not sound up to the '{', which is the condition for looking at the body. The reported place stays the same, since from is entry.name_pos.

Two cases need care. If the name is too long and the brace is also missing, today's result is the name error alone. I keep that by reporting herr only when no name error precedes it. The other case is the count: check_syntax gives at most kMaxErrors errors, which is three, so a name error in front could make four. A caller may rely on three, so the loop stops once out.errors holds kMaxErrors entries. Without a name error the list starts empty, so that limit drops nothing.

Take a 19-character name at the start of the file, followed by a body with one unclosed parenthesis. Today errors holds one entry, formula_name_too_long at line 1, column 1. Afterwards it holds that entry and then the parenthesis error, probably need_more_close_parens. If the body yields three syntax errors instead, the result is the name error and the first two of them. A 19-character name with a valid body still gives one error, and an 18-character name passes as before.

The early return on a non-empty error list stays, so a badly named formula still never reaches TreeBuilder, and its size and emptiness are still not reported. One side effect is visible to callers: with a long name and an otherwise sound header, out.header now carries the symmetry fields and brace_in_comment is computed, just as for a formula with syntax errors. Tests should pin down the order of name and body errors, the limit of three, and the lone name error for both a valid body and a missing brace.

@@ -113,12 +113,8 @@
   std::size_t i = from;
   while (i < b.size() && !is_blank(b[i]) && b[i] != '(' && b[i] != '{' && !is_line_end(b[i])) ++i;
   h.name = std::string(b.substr(from, i - from));
-  // Tested before the search for '{', so a name that is too long is reported even when the brace
-  // is missing too.
-  if (h.name.size() > kMaxFormulaName) {
-    err = {ErrorCode::formula_name_too_long, from};
-    return false;
-  }
+  // The name stays in h even when the search for '{' fails below. Its length is not tested here:
+  // parse_formula does that in either case, as a long name does not keep the body from being read.
   if (!pass_to(b, i, '(', err)) return false;
   if (b[i] == '(') {
     ++i;
@@ -436,16 +432,24 @@
     out.errors.push_back({p.line, p.column, code});
   };
   HeaderError herr{};
-  if (!read_header(bytes, entry.name_pos, out.header, herr)) {
-    report(herr.code, herr.at);
+  bool header_read = read_header(bytes, entry.name_pos, out.header, herr);
+  if (out.header.name.size() > kMaxFormulaName)
+    report(ErrorCode::formula_name_too_long, entry.name_pos);
+  if (!header_read) {
+    // The header gives one error at most, and a name that is too long goes before the others.
+    if (out.errors.empty()) report(herr.code, herr.at);
     return out;
   }
   out.brace_in_comment = comment_holds_brace(entry.body(bytes));
   std::vector<Token> tokens = tokenize(bytes, entry.open_brace + 1, entry.close_brace);
   SyntaxOutcome checked = check_syntax(tokens);
-  for (const SyntaxError& e : checked.errors) report(e.code, e.at);
-  // Syntax errors are all reported together, whereas the header stops at its first. Size and
-  // emptiness are looked at only once the syntax is in order.
+  for (const SyntaxError& e : checked.errors) {
+    // An error in the name counts towards the limit, so the last syntax error may have to go.
+    if (out.errors.size() >= std::size_t(kMaxErrors)) break;
+    report(e.code, e.at);
+  }
+  // Syntax errors are reported together, after the one for a name that is too long. Size and
+  // emptiness are looked at only once the name and the syntax are in order.
   if (!out.errors.empty()) return out;
   if (checked.token_text > kMaxTokenText) {
     report(ErrorCode::formula_too_large, entry.close_brace);
